The scene file test for the bomb reads its animated strength at one explicit frame, halfway between the two keys, and only after loading. A track whose keys moved or changed could still pass. Check the key positions and the strength across the track, before saving and after loading.

The test puts two keys on parameter 8, the strength: 2 at frame 0 and 6 at frame 100. After loading, it compares the output of kAllParams with the saved text, reads the strength at frame 50 and asks whether parameter 8 is animated. The kAllParams output has no explicit time, so it probably shows the strength at the time slider only. That leaves frame 50 as the one sample that depends on the shape of the track.

One sample is too weak. Suppose loading gave back a key of 2 at frame 0 and a second key of 4 at frame 50. The strength at frame 50 would still print "4.0", the parameter would still be animated, and the text comparison would probably match too. With samples along the track, frame 100 prints "4.0" where "6.0" is expected, and frame 50 reports a key where none belongs, so the test fails.

I sample frames 0, 25, 50, 100 and 120. The host's default float controller interpolates linearly and holds its end values outside the key range, so the expected strengths are 2.0, 3.0, 4.0, 6.0 and 6.0. For each frame I also ask KeyFrameAtTime, which should be true at 0 and 100 and false at the other three. Comparing the controller's key table directly would also work, but it would tie the test to the controller class, while the strength read by a script is what a user sees.

The same samples run before saving and after loading, so a failure tells whether the keys were wrong from the start or were lost in the file. A lambda inside the test is enough, because the samples belong to these two keys. It dereferences the result of BombBlock(), so after loading it has to run behind the existing null assertion. The IsAnimated check stays, and the frame 50 check continues as one of the samples.

@@ -122,15 +122,30 @@
   pb->SetValue(8, 0, 2.f);
   pb->SetValue(8, 100 * GetTicksPerFrame(), 6.f);
   AnimateOff();
+  // The track by frame: straight between its two keys, held after the last.
+  const auto expectBlastTrack = [&](const char* when) {
+    struct Sample {
+      int frame;
+      const char* strength;
+      bool key;
+    };
+    const Sample samples[] = {
+        {0, "2.0\n", true}, {25, "3.0\n", false}, {50, "4.0\n", false}, {100, "6.0\n", true}, {120, "6.0\n", false}};
+    for (const Sample& s : samples) {
+      EXPECT_EQ(Run("at time " + std::to_string(s.frame) + " print b.strength"), s.strength) << when << " " << s.frame;
+      EXPECT_EQ(BombBlock()->KeyFrameAtTime(8, s.frame * GetTicksPerFrame()) != 0, s.key) << when << " " << s.frame;
+    }
+  };
+  expectBlastTrack("before saving");
   const std::string saved = Run(kAllParams);
   const std::string path = ScenePath("scene");
   Run("saveMaxFile \"" + path + "\"");
   Run("loadMaxFile \"" + path + "\"");
   std::filesystem::remove(path);
   EXPECT_EQ(Run("b = $KV_Bomb001\n" + std::string(kAllParams)), saved);
-  EXPECT_EQ(Run("at time 50 print b.strength"), "4.0\n");
   ASSERT_NE(BombBlock(), nullptr);
   EXPECT_TRUE(BombBlock()->IsAnimated(8));
+  expectBlastTrack("after loading");
 }
 
 TEST_F(BombScript, UndoPutsParametersBack) {
